The full-duplex bus tests pin down too little of what the two wires carry. When two nodes send at once, the test only checks that the host's byte differs from both originals, so a wrong rule for combining the transmitters would still pass. The slice-length test sends a single undisturbed reply, and the host's break is not tested on this wiring. Please check the exact byte that overlapping senders produce, including two nodes sending in step, check that a host break reaches every node once, and compare both wires' recorded bytes across slice lengths with a collision in the traffic.

The full-duplex wiring differs from the half-duplex one mainly in how the nodes' transmitters combine. On the host's receive wire any node sending a 0 pulls the wire to space, so the level is the AND of the senders. On the half-duplex pair the line is at space only when every active driver sends a 0. If the bus applied the half-duplex rule to the host's wire, these tests should be the ones that fail.

At present they would not, if that rule counted only the nodes that are sending. The collision check in `HostToAllNodesToHostAlone` asks for at least two received bytes and then only requires that `g.value` is neither 0x0F nor 0xF0. Nearly any corrupted value satisfies that, whatever rule produced it.

The exact value follows from the two bytes. Node 0 sends 0x0F and node 2 sends 0xF0 two bit cells later, and 8N1 sends the low bit first. From its start bit, node 0 puts out 0, then 1 1 1 1, then 0 0 0 0, then the stop bit. Node 2 is idle for two cells, then sends its start bit and four zeros, then ones. ANDed, the eight data cells read 1 0 0 0 0 0 0 0, which is 0x01, and the stop cell is at mark because both senders are at 1 there.

Under the half-duplex rule, counting only the two senders, the same traffic first goes to space in node 0's sixth cell, and the receiver decodes 0xFE from there. The two existing `EXPECT_NE` checks accept 0xFE, while a check for 0x01 rejects it. So I replace the inequalities with the exact value, which implies both of them, and I also require the absence of a framing error and the two senders in `drivers`. The line stays at mark after that byte until node 2 finishes, so no stray start edge follows and the count can be exactly two instead of at least two.

The offset case mixes bit alignment with the AND rule, so I also want a case where the senders are in step. Two nodes starting at the same tick with 0x3C and 0x0F must give 0x0C, where the other rule, counting only the two senders, would give 0x3F. Here every data bit can be checked by eye, and the start must be the tick at which both nodes began.

The in-step case has a companion worth pinning: two nodes sending the same byte at the same instant. With 0x55 from both, the host decodes a perfectly good 0x55, yet it is still a collision. A bus that inferred collisions from corrupted data would miss it. I check both the flag on the byte and the entry in `collisions()`, and I check that no node hears any of this traffic.

The host's break deserves its own test on this wiring, because here the host's bytes travel on a wire of their own. The bus promises that receivers see a break as one byte with a break, followed by one bit of mark. I queue "S", a break of three characters and "1", so the test shows that bytes on both sides of the break survive and that the order is kept. Each fake must log three bytes and exactly one line error, at index 1 and marked as a break.

I am deliberate about the timing I assert there. The end of the space is what `hostBreak` returns, so after one character of "S" it must be four characters. The instant at which a receiver gets the break is less clearly specified: it could be one frame after the edge or the end of the space. I therefore only require that all nodes get it at the same instant, and that "1" arrives more than one character after the end of the space. Node 0 also sends an 'x' during the break, and the host must receive it without a collision, which shows that a held host wire leaves the other one alone.

The slice-length test compares runs with slices of 7 ticks and of one millisecond, but the nodes send only one byte in it, 'z', and the host's side is compared by that byte's start time alone. Overlapping senders are where slicing can plausibly go wrong, since with 7-tick slices a frame and an overlap are assembled from hundreds of pieces. I add the same offset 0x0F and 0xF0 pair at 500 microseconds and a clean 'y' at 700, so the host now receives three bytes instead of one, and the last shows that the decoder recovers after the corrupted one.

Comparing more than a start time calls for a helper, and `expectSame` checks value, start, end, drivers, the collision flag and the framing error for each byte. It asserts equal sizes first, so a missing byte cannot lead to an index out of range, and it traces the byte's number so that a failure is easy to locate. The original comparison of the reply's start is contained in it.

`line()` holds the bytes of both wires in one list. A long slice can probably finish a host byte and a node byte together, and I find no promise about which of them is recorded first. Comparing the list position by position would then test an accident, so `onWire` splits it with `fromHost()` and each wire is compared on its own. I also require three host bytes on the record, so that two empty lists cannot pass as equal. I leave `collisions()` out of the comparison across slices: the bus promises the same line record whatever the slice length, and the flag on each byte already shows whether the overlap was noticed.

All of this stays on the fakes, because a fake sends any byte at any tick, which firmware does not. The only other changes are the `<string>` and `<vector>` includes for the helpers and the opening comment, which should mention bytes sent together and the break.

@@ -1,9 +1,12 @@
 // The full-duplex wiring of the bus (the readout units' line): the host's
 // wire to every node, the nodes' transmitters wired-AND on the host's receive
-// wire; and a real readout unit on it.
+// wire, what that makes of bytes sent together, the host's break; and a real
+// readout unit on it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/bus.h"
 #include "board/readout_board.h"
@@ -31,6 +34,28 @@
         }
     }
 };
+
+// What one of the two wires carried. The bus records both in one list; only
+// the order within a wire is compared, not how the two interleave.
+std::vector<LineByte> onWire(const Bus& bus, bool hosts) {
+    std::vector<LineByte> bytes;
+    for (const LineByte& b : bus.line())
+        if (b.fromHost() == hosts) bytes.push_back(b);
+    return bytes;
+}
+
+void expectSame(const std::vector<LineByte>& a, const std::vector<LineByte>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        EXPECT_EQ(a[k].value, b[k].value);
+        EXPECT_EQ(a[k].start, b[k].start);
+        EXPECT_EQ(a[k].end, b[k].end);
+        EXPECT_EQ(a[k].drivers, b[k].drivers);
+        EXPECT_EQ(a[k].collision, b[k].collision);
+        EXPECT_EQ(a[k].framingError, b[k].framingError);
+    }
+}
 
 }  // namespace
 
@@ -66,12 +91,59 @@
     ASSERT_TRUE(t.bus.runTo(at + fromMillis(1)));
     ASSERT_EQ(t.bus.collisions().size(), 1u);
     EXPECT_EQ(t.bus.collisions()[0].drivers, 0b101u);
-    ASSERT_GE(t.bus.hostReceived().size(), 2u);
+    ASSERT_EQ(t.bus.hostReceived().size(), 2u);
     const LineByte& g = t.bus.hostReceived()[1];
     EXPECT_TRUE(g.collision);
-    EXPECT_NE(g.value, 0x0F);
-    EXPECT_NE(g.value, 0xF0);
+    // 0x0F ANDed with 0xF0 two bits behind it: only the first data bit is
+    // left at mark, and the stop bit.
+    EXPECT_EQ(g.value, 0x01);
+    EXPECT_FALSE(g.framingError);
+    EXPECT_EQ(g.drivers, 0b101u);
     for (auto& s : t.n) EXPECT_EQ(s.text(), "S2\r");
+}
+
+TEST(FullDuplexBus, NodesSendingInStepAreAnded) {
+    Units t;
+    const Ticks at = fromMicros(100), same = fromMillis(1);
+    t.n[0].sendAt(at, 0x3C);
+    t.n[1].sendAt(at, 0x0F);
+    // The same byte from two nodes arrives whole, and is a collision still.
+    t.n[1].sendAt(same, 0x55);
+    t.n[2].sendAt(same, 0x55);
+    ASSERT_TRUE(t.bus.runFor(fromMillis(2)));
+    ASSERT_EQ(t.bus.hostReceived().size(), 2u);
+    const LineByte& anded = t.bus.hostReceived()[0];
+    EXPECT_EQ(anded.value, 0x3C & 0x0F);
+    EXPECT_EQ(anded.start, at);
+    EXPECT_TRUE(anded.collision);
+    const LineByte& twin = t.bus.hostReceived()[1];
+    EXPECT_EQ(twin.value, 0x55);
+    EXPECT_EQ(twin.start, same);
+    EXPECT_TRUE(twin.collision);
+    ASSERT_EQ(t.bus.collisions().size(), 2u);
+    EXPECT_EQ(t.bus.collisions()[0].drivers, 0b011u);
+    EXPECT_EQ(t.bus.collisions()[1].drivers, 0b110u);
+    for (auto& s : t.n) EXPECT_TRUE(s.rx.empty());
+}
+
+TEST(FullDuplexBus, HostBreakReachesEveryNodeOnce) {
+    Units t;
+    t.bus.hostSend("S");
+    const Ticks end = t.bus.hostBreak(3 * kChar);
+    EXPECT_EQ(end, 4 * kChar);
+    t.bus.hostSend("1");
+    t.n[0].sendAt(2 * kChar, 'x');  // the nodes' wire stays free meanwhile
+    ASSERT_TRUE(t.bus.runFor(fromMillis(1)));
+    for (auto& s : t.n) {
+        ASSERT_EQ(s.text(), std::string("S\0" "1", 3));
+        ASSERT_EQ(s.errors.size(), 1u);
+        EXPECT_EQ(s.errors[0].index, 1u);
+        EXPECT_TRUE(s.errors[0].isBreak);
+        EXPECT_EQ(s.rx[1].at, t.n[0].rx[1].at);
+        EXPECT_GT(s.rx[2].at, end + kChar);  // a bit of mark comes first
+    }
+    EXPECT_EQ(t.bus.hostText(), "x");
+    EXPECT_TRUE(t.bus.collisions().empty());
 }
 
 TEST(FullDuplexBus, DeliveryDoesNotDependOnSliceLength) {
@@ -80,6 +152,10 @@
         t->bus.setMaxSlice(slice);
         t->bus.hostSend("abc");
         t->n[2].sendAt(fromMicros(30), 'z');
+        // Then two nodes overlapping, and a clean byte after them.
+        t->n[0].sendAt(fromMicros(500), 0x0F);
+        t->n[1].sendAt(fromMicros(500) + 2 * kChar / 10, 0xF0);
+        t->n[2].sendAt(fromMicros(700), 'y');
         t->bus.runFor(fromMillis(2));
         return t;
     };
@@ -88,8 +164,13 @@
         ASSERT_EQ(b->n[n].rx.size(), 3u);
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(b->n[n].rx[k].at, a->n[n].rx[k].at);
     }
-    ASSERT_EQ(b->bus.hostReceived().size(), 1u);
-    EXPECT_EQ(b->bus.hostReceived()[0].start, a->bus.hostReceived()[0].start);
+    ASSERT_EQ(b->bus.hostReceived().size(), 3u);
+    EXPECT_EQ(b->bus.hostReceived()[0].value, 'z');
+    EXPECT_TRUE(b->bus.hostReceived()[1].collision);
+    EXPECT_EQ(b->bus.hostReceived()[2].value, 'y');
+    expectSame(a->bus.hostReceived(), b->bus.hostReceived());
+    EXPECT_EQ(onWire(b->bus, true).size(), 3u);
+    for (bool hosts : {true, false}) expectSame(onWire(a->bus, hosts), onWire(b->bus, hosts));
 }
 
 // A real unit, slices far longer than a character: every byte is read as it
